The tests that start the built program always clear XDG_CONFIG_HOME and VERDANE_REGISTRY_FILE in the child, so the user's registry can only land below HOME. Nobody checks here that the real program respects those variables, although users rely on them to place their settings.

Please make it possible to start the program with chosen environment variables, and cover two starts: one with only a configuration folder given, and one with a registry file named as well. The standard libraries must end up in the expected store, and the places passed over must stay without one. Existing starts should behave as they do today.

`runProgram` forks, prepares the child's environment and execs the program. In the child it sets HOME and QT_QPA_PLATFORM, then unsets XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and VERDANE_REGISTRY_FILE. That is right for the ordinary case, because a developer's own settings must not leak into a test. It also means that no caller can start the program with one of these variables set, so the real executable is only ever exercised with a registry derived from HOME.

The gap matters because the lookup order is a promise to users. `TRegistry::defaultStoreFile` documents that VERDANE_REGISTRY_FILE comes first, then XDG_CONFIG_HOME, then `~/.config`, with `/verdane/registry.xml` appended to the folder in the last two cases. The function may well have its own unit test, but that would not show that the started program uses this store for the user's libraries. If start-up built its path from HOME by itself, a HOME-only start would not reveal it.

Take a home of `/tmp/a/home` and a configuration folder of `/tmp/a/config`. If a test exports XDG_CONFIG_HOME as `/tmp/a/config` before calling `runProgram` today, the child unsets it again, and the store is `/tmp/a/home/.config/verdane/registry.xml`. When the variable is passed through the new parameter, it is set after the unsetting, and the store should be `/tmp/a/config/verdane/registry.xml`. If VERDANE_REGISTRY_FILE is passed too, as `/tmp/a/named.xml`, that file should be the store and the configuration folder should hold none.

The existing hook `asUser` looks like a way to do this without touching the signature, but it runs before the environment is prepared, so anything it sets under these three names is cleared a few lines later. Moving the hook after the unsetting would change its order relative to HOME, which the comment there explains deliberately, and it would mix two purposes. Dropping the unsetting and leaving the variables to the test process is worse, since every start would then depend on the machine it runs on. An explicit list of name and value pairs says what each start gets and touches only the child.

I put the list last in the parameter list, with an empty default. Calls that do not mention it therefore compile as before and get the same child environment, because a loop over an empty list sets nothing. The price is that the new test has to spell out `VDN_BIN_DIR` and two empty functions, which is acceptable for one caller. The values are applied with the overwrite flag 1, as HOME is, so a later entry of the same name would win.

One test with two passes covers the order. Each pass takes its own `TempFolder`, so the second start cannot find a store left by the first, and the folders disappear afterwards. XDG_CONFIG_HOME is set in both passes. In the second pass this makes the named file compete with the configuration folder, which shows that it takes precedence and not merely that it works alone.

The checks have to look at both the chosen place and the places passed over. I expect exit code 0, no registry below HOME in either pass, and a store in the configuration folder exactly when no file is named. The existence of the expected store is asserted before a `TRegistry` is opened on it, so that the test's own object cannot be what brings the file or its folder into being. Finally, the `Standard\Manager` key must be in that store. This key probably arrives through the copy of the machine store at start-up, so finding it shows that the program really worked with this file.

I leave XDG_DOCUMENTS_DIR out of the new test. A caller can set it through the same parameter, but how the program treats it still has to be checked, whereas the registry order is documented in the header. The comment beside the unsetting says that the program derives everything from HOME alone, which is no longer true for a start that passes variables, so it needs the exception. The summary at the top of the file should mention the new start as well.

@@ -6,7 +6,7 @@
  * points models at the build folder before the window exists, and it answers close questions so
  * windows can go when it is torn down. The last tests fork and exec the built program with a fresh
  * HOME, wait until it sits idle, then send SIGTERM as a logout would and check its exit code and
- * the files it left.
+ * the files it left. One of them also places the user's registry through environment variables.
  */
 #include "gui/mainfrm.h"
 
@@ -576,12 +576,15 @@
   return any && !ec;
 }
 
+// Environment variables by name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // The program itself with a fresh home folder; `asUser` runs in the child first. Once `ready`
 // holds and the program waits for input (every thread asleep, no processor time used for a
-// while), it is asked to end, as a logout would.
+// while), it is asked to end, as a logout would. `environment` is set for the program alone.
 int runProgram(const std::string& home, const std::vector<std::string>& args,
                const std::function<bool()>& ready = {}, const std::function<void()>& asUser = {},
-               const std::string& programDir = VDN_BIN_DIR) {
+               const std::string& programDir = VDN_BIN_DIR, const Environment& environment = {}) {
   const std::string program = programDir + "/verdane";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -590,9 +593,11 @@
     if (asUser) asUser();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Unsetting these makes the program derive its folders and registry from HOME alone.
+    // Unsetting these makes the program derive its folders and registry from HOME alone, unless
+    // the caller's `environment` sets one of them again.
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "VERDANE_REGISTRY_FILE"})
       ::unsetenv(v);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -685,6 +690,33 @@
   EXPECT_EQ(runProgram(home, {dir + "doc.sdml"}), 0);
   TNVSession again("verdane.ini", work);
   EXPECT_EQ(again.GetHistoryList(), (std::vector<std::string>{doc, work + "Example.vds"}));
+}
+
+// The user's registry goes where the environment places it: a file named outright comes before
+// the configuration folder, and both come before the folder below HOME.
+TEST(Program, TheEnvironmentPlacesTheUsersRegistry) {
+  for (const bool fileNamed : {false, true}) {
+    SCOPED_TRACE(fileNamed ? "a registry file named as well" : "a configuration folder only");
+    // A folder of its own for each start, so no store is left over from the one before.
+    TempFolder tmp;
+    const fs::path home = tmp.path / "home";
+    const fs::path config = tmp.path / "config";
+    fs::create_directories(home);
+    fs::create_directories(config);
+    const fs::path named = tmp.path / "named.xml";
+    const fs::path inConfig = config / "verdane" / "registry.xml";
+    // The configuration folder is given both times, so the named file has to win over it.
+    Environment environment{{"XDG_CONFIG_HOME", config.string()}};
+    if (fileNamed) environment.emplace_back("VERDANE_REGISTRY_FILE", named.string());
+    EXPECT_EQ(runProgram(home.string(), {}, {}, {}, VDN_BIN_DIR, environment), 0);
+    EXPECT_FALSE(fs::exists(home / ".config" / "verdane" / "registry.xml"));
+    EXPECT_EQ(fs::exists(inConfig), !fileNamed);
+    const fs::path store = fileNamed ? named : inConfig;
+    // Checked before the store is opened here, so only the program can have made it.
+    ASSERT_TRUE(fs::exists(store)) << store;
+    TRegistry user(store.string());
+    EXPECT_TRUE(user.keyExists("\\SOFTWARE\\Halvo\\Verdane\\ModLibs\\Standard\\Manager"));
+  }
 }
 
 TEST(Program, ATerminationRequestEndsItWhileABoxIsOpen) {
